Notification bodies are always escaped as markup before they are sent, but the desktop notification specification makes body markup optional. A service that does not support it prints the entities literally, so a body such as `a < b` is garbled for the user. The body should appear as written on both kinds of service, going by what the running service says it supports. If the service does not say, keep escaping as today. Success and error results should still come from showing the notification itself. A service that never replies may take longer to be reported as a failure.

The body passes through `escape_notification_markup` unconditionally, straight after the session bus connection is obtained, and the result goes into the `Notify` tuple. That is right only if the receiving service parses the body as markup. In the notification specification this is an optional feature, which a service announces by including `body-markup` in its `GetCapabilities` reply. The present code never asks, so it assumes the feature everywhere.

The consequence is visible text corruption. Take the body `a < b & c`. The escaping function probably turns it into `a &lt; b &amp; c`, and today that string is sent to every service. One that reads markup decodes the entities and shows the text as the caller wrote it. One that treats the body as plain text shows `&lt;` and `&amp;` on screen. The header that declares the escaping function says the page's text must show as written, so the second outcome misses the stated aim.

The cure is to learn the capability before building the body. I put a `GetCapabilities` call between the connection step and the `Notify` step, and escape only if the reply lists `body-markup`. With the same body, a service that lists it still receives the escaped string, and one that does not list it receives `a < b & c` unchanged. A body such as `Build finished`, which has nothing to escape, should reach both kinds of service in the same form as today.

Dropping the escaping altogether would only move the fault to the services that do parse markup. Sniffing the body for special characters does not help either, because the right form depends on the receiver and not on the text. A synchronous capability query would be shorter to write, but `send_notification` runs on the main thread and a slow service would block it. The file already chains asynchronous callbacks and hands one `Pending` from each to the next, so a further callback in that chain fits without any new ownership scheme.

The query can fail, for instance when a minimal service does not implement the method. I treat that as "escape", which is what happens today, so such a service sees no difference in the body. I also do not pass the query's error to `done`. `Notify` is still attempted, and if the service is really absent, that call fails by itself and supplies the error. Reporting the query's failure directly would turn notifications that work today into errors, merely because an optional question went unanswered.

I considered remembering the answer after the first query, but I prefer to ask each time. The name `org.freedesktop.Notifications` can change owner while the program runs, for example when the user restarts or replaces the notification daemon, and a remembered answer would then be wrong. The price is one extra round trip on the session bus per notification, which is small for something sent this rarely. There is a cost in the worst case, though. Both calls allow 10000 ms, so a service that accepts calls but never replies can now take about 20000 ms to produce a failure, where the single `Notify` call took 10000 ms.

Ownership needs some care. The connection callback keeps its `no session bus` failure path, and otherwise releases `pending` into the capability query. The capability callback takes it back into a `std::unique_ptr` at once and later releases it into `Notify`, so no step leaves it without an owner. The connection itself comes from the `source` argument of the callback, so `Pending` does not have to carry a reference. The strings read from the reply with `^a&s` are borrowed from the variant and only the array is allocated. I therefore finish the lookup and free the array before the reply is unreferenced.

Only the body depends on the capability. The title is sent unescaped today and stays that way, and the application name, the icon, the `desktop-entry` hint and the expiry value are passed exactly as before. `send_notification` keeps its signature, so the call in `commands_system.cpp` needs no attention. The comment at the top of the file describes two asynchronous steps, which would no longer be true, so it has to describe three.

A test would need a stand-in service on a private session bus that records the `Notify` arguments. It should send `a < b & c` three times: with `body-markup` in the capability list, with a list that omits it, and with `GetCapabilities` returning an error. The first and third should record the escaped body and the second the raw one, and `done` should run exactly once with success each time. A fourth case, where `Notify` itself returns an error, should deliver that error's text to `done`, whatever the capability query returned.

@@ -1,8 +1,8 @@
 /*
- * Sends a notification in two asynchronous steps: connect to the session bus, then call Notify on
- * it. One heap-allocated Pending travels through both as the callback data, and whichever callback
- * holds it takes ownership at once, so it is freed on every path. Each path ends in a single call
- * to done, with success or an error text.
+ * Sends a notification in three asynchronous steps: connect to the session bus, ask the service for
+ * its capabilities, then call Notify. One heap-allocated Pending travels through all three as the
+ * callback data, and whichever callback holds it takes ownership at once, so it is freed on every
+ * path. Each path ends in a single call to done, with success or an error text.
  */
 #include "shell/notifier.hpp"
 
@@ -30,6 +30,16 @@
   return error && error->message ? error->message : fallback;
 }
 
+// Whether a GetCapabilities reply says that the service reads the body as markup.
+bool lists_body_markup(GVariant* reply) {
+  // The array is ours to free, but its strings belong to reply.
+  const gchar** names = nullptr;
+  g_variant_get(reply, "(^a&s)", &names);
+  bool found = g_strv_contains(names, "body-markup");
+  g_free(names);
+  return found;
+}
+
 void notified(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GError* raw = nullptr;
@@ -44,6 +54,34 @@
   pending->done({});
 }
 
+void capabilities_received(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
+  GDBusConnection* connection = G_DBUS_CONNECTION(source);
+  // A failed query is not an error for done: Notify is still tried and reports its own outcome.
+  // Without an answer the service is taken to read markup.
+  GVariant* reply = g_dbus_connection_call_finish(connection, result, nullptr);
+  bool markup = !reply || lists_body_markup(reply);
+  if (reply) g_variant_unref(reply);
+  GVariantBuilder hints;
+  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&hints, "{sv}", "desktop-entry",
+                        g_variant_new_string(pending->icon.c_str()));
+  // A service without markup support would show the escapes themselves.
+  std::string body = markup ? escape_notification_markup(pending->body) : pending->body;
+  const gchar* const no_actions[] = {nullptr};
+  // The 0 replaces no earlier notification and -1 leaves the expiry to the service. Building the
+  // tuple consumes hints, and the call below takes the floating tuple, so neither is freed here.
+  GVariant* parameters =
+      g_variant_new("(susss^asa{sv}i)", pending->app_name.c_str(), 0u, pending->icon.c_str(),
+                    pending->title.c_str(), body.c_str(), no_actions, &hints, -1);
+  // Ownership passes to notified through release(). After 10000 ms without a reply the call fails,
+  // and done receives that error.
+  g_dbus_connection_call(connection, "org.freedesktop.Notifications",
+                         "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+                         "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000,
+                         nullptr, notified, pending.release());
+}
+
 void connected(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
   GError* raw = nullptr;
@@ -53,24 +91,12 @@
     pending->done(fail(message_of(error.get(), "no session bus")));
     return;
   }
-  GVariantBuilder hints;
-  g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-  g_variant_builder_add(&hints, "{sv}", "desktop-entry",
-                        g_variant_new_string(pending->icon.c_str()));
-  std::string body = escape_notification_markup(pending->body);
-  const gchar* const no_actions[] = {nullptr};
-  // The 0 replaces no earlier notification and -1 leaves the expiry to the service. Building the
-  // tuple consumes hints, and the call below takes the floating tuple, so neither is freed here.
-  GVariant* parameters =
-      g_variant_new("(susss^asa{sv}i)", pending->app_name.c_str(), 0u, pending->icon.c_str(),
-                    pending->title.c_str(), body.c_str(), no_actions, &hints, -1);
-  GDBusConnection* connection = bus.get();
-  // Ownership passes to notified through release(). After 10000 ms without a reply the call fails,
-  // and done receives that error.
-  g_dbus_connection_call(connection, "org.freedesktop.Notifications",
+  // Asked for every notification, because a different service may have taken the name since.
+  g_dbus_connection_call(bus.get(), "org.freedesktop.Notifications",
                          "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
-                         "Notify", parameters, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000,
-                         nullptr, notified, pending.release());
+                         "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
+                         G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, capabilities_received,
+                         pending.release());
 }
 
 }  // namespace
